When a slide is made, drawing a polyline projects its inner points twice, and segments that are fully on screen or fully beyond one screen edge still go through the complete clipping arithmetic. Make this cheaper for drawings with many short segments, without changing the resulting vectors.

The loop in polyline projects both ends of every segment, so each inner point of pts goes through screen() twice: once as the end of a segment and once as the start of the next. A curve drawn as 100 points has 99 segments and costs 198 projections, although it has only 100 distinct points. Every segment is then passed to clip(), which begins its work on the fractions a and b at once, even when the integer coordinates already settle the answer. This code runs for every segment that an entity draws, so both costs grow with the drawing.

I keep the last projected point in x and y and project only the new end in each pass. The care needed is that clip() takes its four coordinates by reference and moves them. If its output became the next start, a polyline that leaves the screen would continue from the edge instead of from its real vertex. So clip() gets the copies x0, y0, x1 and y1, while x and y stay unclipped. A list of fewer than two points has no segment and returns before pts[0] is read, and it still adds no vector.

In clip() I compare the ends with the screen limits before any division. If both ends lie beyond the same edge, nothing is visible and the answer is false; if both lie within the limits, edges included, the line is kept as it is. Every other line goes on to the fraction code, including a diagonal that passes outside a corner. I prefer this to caching projections across calls, because the repeated work is between neighbouring points of one list.

Take a screen 101 pixels wide and high, and points that project to (10, 10), (60, 10) and (60, 40). Today that takes four projections and two rounds of clipping arithmetic; afterwards it takes three projections, and both segments return true from the comparisons with the same coordinates. A level line at y = 10 from x = -50 to -10 is rejected at once, while one from -50 to 50 still needs the fractions and starts at x = 0. A test should pin down a polyline that leaves the screen and comes back, since that is where reusing a clipped end would show, and lines lying exactly on the edges at 0 and 100.

@@ -36,10 +36,14 @@
     void polyline(const AcGePoint3dArray& pts, int colorIndex) override {
         // A slide colour is one byte; 0, 256 and other values outside 1 to 255 become 7.
         int c = colorIndex <= 0 || colorIndex > 255 ? 7 : colorIndex;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            int x0, y0, x1, y1;
-            screen(pts[i], x0, y0);
-            screen(pts[i + 1], x1, y1);
+        if (pts.size() < 2) return;
+        // Each point is projected once: the end of a segment is the start of the next.
+        int x, y;
+        screen(pts[0], x, y);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            int x0 = x, y0 = y;
+            screen(pts[i], x, y);
+            int x1 = x, y1 = y;  // copies, since clip() moves the ends it is given
             if (clip(x0, y0, x1, y1)) m_slide.vectors.push_back({x0, y0, x1, y1, c});
         }
     }
@@ -66,6 +70,12 @@
     }
     // Liang-Barsky clipping to the screen; false when nothing is left.
     bool clip(int& x0, int& y0, int& x1, int& y1) const {
+        // A line wholly beyond one edge or wholly on the screen is settled without any division.
+        const int right = m_view.widthPx() - 1, top = m_view.heightPx() - 1;
+        if (std::max(x0, x1) < 0 || std::min(x0, x1) > right || std::max(y0, y1) < 0 || std::min(y0, y1) > top)
+            return false;
+        if (std::min(x0, x1) >= 0 && std::max(x0, x1) <= right && std::min(y0, y1) >= 0 && std::max(y0, y1) <= top)
+            return true;
         // a and b bound the visible part of the line as fractions of its length. With a screen 101
         // pixels wide, a level line from x = -50 to 50 has dx = 100; the left edge gives t = -50 /
         // -100 = 0.5, so a rises to 0.5 and the line starts at x = 0.
